In a locale that collates, such as fr_FR, `TextOrderRanks` keeps the process-wide collator locked for its whole run. Rankings on several threads therefore queue behind each other, and a single `CompareText` elsewhere waits until a large list is finished. Rankings and comparisons should be able to run side by side in such a locale, with the same ranks and answers as today. Collators should be reused from one ranking to the next where possible. `SetCollationLocale` should no longer wait for a running ranking either; that ranking finishes in the locale it began with.

`SharedCollator` owns a single `QCollator` in `collator_`, and `With` locks `mutex_` before it calls `work` and keeps the lock until `work` returns. That is right for the collator itself, because the class comment says that two threads must not use one at the same time. The trouble is how much runs inside `With`. `CompareText` runs one comparison there, but `TextOrderRanks` runs everything there: finding the repeated texts, building the keys, sorting, merging and writing the ranks.

The consequence is that the lock is held for the length of a ranking. `core/groupings/audiotagartistlist.cpp` ranks names through `TextOrderRanks`, while `controls/htmllistitems.cpp` and `platform/stringlist.h` call `CompareText`. If one thread ranks a big list and another needs a single comparison, the second thread stands still until the first is done. The comment in `TextOrderRanks` promises that lists on several threads rank themselves at once, but that holds only when the locale orders by folded code points.

The lock is also wider than the shared object needs. In `RankCollated` only part 0 uses the collator that it is handed. Every other part constructs a `QCollator` of its own from the same locale and settings, and the sort and the merges work on finished keys without any collator. So most of the time under the lock protects nothing.

The smallest remedy would be to copy the locale under the lock and let every ranking construct its own collators. I do not want that, because small lists are probably ranked often, and each of them would then pay for a new collator. Construction is probably cheap in itself, with the costly loading on first use, but a collator that is thrown away after each ranking pays for both every time.

A `thread_local` collator would be the usual answer, and the existing comment rules it out: the tag-reader plug-in compiles this code in, and a `thread_local` with a destructor would keep it loaded. That reason still applies, so I keep the remark and move it to the place where the choice is now made.

I settle on a small pool per locale, `CollatorPool`. A borrower holds a `Loan`, which takes an idle collator or makes a new one, and puts it back in its destructor. No borrower ever waits for another. The idle collators sit in eight atomic slots: taking one is an `exchange` with `nullptr`, and returning one is a `compare_exchange_strong` into an empty slot. The acquire and release orderings hand over the state that the previous borrower left in the collator. If all eight slots are full, the returned collator is deleted, so the idle memory stays bounded.

I prefer slots to a second mutex because `CompareText` is called once per comparison by anything that sorts with it. Today such a call takes `mutex_` once in `With`. With slots it still takes `mutex_` once there, to fetch the pool, and adds a few atomic operations. A mutex inside the pool would add two more acquisitions to every comparison, which is a poor trade for a path used this way.

The delicate case is a change of locale during a ranking. Today `SetLocale` has to wait for the lock, so all the keys of one ranking come from one locale. Once the lock is released early, a part that asked the process-wide object for a collator could receive one for the new locale. Its keys would then be compared with keys of another collation, and `std::inplace_merge` would lose its consistent order. For that reason the pool belongs to one locale and is held through a `std::shared_ptr`. `With` copies the pointer under the lock, and all the parts borrow from that same pool. `SetLocale` merely drops its own reference, and the old pool is destroyed when its last user leaves.

A caller can notice one thing from this: `SetCollationLocale` returns while a ranking is still running, and that ranking finishes in the locale it started with. I consider that acceptable, since the header already asks for the locale to be set before any list is filled. Work that starts after the call has returned sees the new locale, because `SetLocale` clears the pool, `made_` and the cached kind under the lock.

As a first example, take fr_FR and 20,000 distinct texts ranked in four parts, so that `bound` cuts at 0, 5000, 10000, 15000 and 20000. Today part 0 uses the shared collator, parts 1 to 3 construct three more, and those three are gone when the ranking ends, so the next ranking constructs three again. With the pool, the first ranking makes at most four and puts them back. A second ranking of the same shape takes those from the slots if nobody else has borrowed them. The keys come from the same locale with the same three settings, and `less` is untouched, so the ranks are equal.

As a second example, suppose that another thread calls `CompareText("été", "zoo")` during that ranking. Today it blocks inside `With` and then answers -1, because é collates with e in French. With the pool it takes the lock only long enough to copy a pointer, borrows or makes a collator, and gives the same -1 without waiting for the ranking. In both cases a collation result of 0 still falls through to `CompareFolded`.

Inside `RankCollated` the split between one part and several disappears. Each part borrows, writes its keys and gives the collator back before it sorts, because the sort reads only keys. Another ranking can then pick that collator up sooner. With `parts` equal to 1, `InParts` runs the work on the calling thread, and the merge loops do nothing because `width` starts at 1. An exception during keying still reaches the caller, and the `Loan` destructor returns the collator on that path too.

The C and POSIX locales keep their shortcut. `Make` leaves the pool pointer empty when the language is `QLocale::C` and stores `Kind::Folded`, so `Collates` answers from the atomic. The null check inside the work passed to `With` has to stay in both callers, because the locale can change between `Collates` and `With`. Lifetime needs no extra care either: `InParts` joins its threads before it returns, and `With` holds its `shared_ptr` until the work has returned.

A test should rank the same mixed list on several threads in a collating locale, with `CompareText` calls running beside them, and check every result against one computed alone beforehand. A second test could switch between two locales with `SetCollationLocale` while rankings run and require each result to equal the complete ranking of one locale or the other, never a mixture. The existing checks on order and on `CollationLocale` should hold as they are. A check on timing would be fragile, so I would leave the waiting itself to a benchmark.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -115,9 +116,69 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// The process-wide collator of the collation locale, made when first needed after the locale was set. A
-// collator is not to be used by two threads at once, so it is used under the lock. (No thread_local: the
-// tag-reader plug-in compiles this file in, and a thread_local with a destructor would keep it loaded.)
+// The collators of one locale, each lent to one thread at a time, since a collator is not to be used by two
+// threads at once. A borrower that finds none idle makes one, so nobody waits; one put back is kept for the
+// next borrower. (No thread_local: the tag-reader plug-in compiles this file in, and a thread_local with a
+// destructor would keep it loaded.)
+class CollatorPool
+{
+public:
+    explicit CollatorPool(const QLocale& locale) : locale_(locale) {}
+    ~CollatorPool()
+    {
+        for (const std::atomic<QCollator*>& slot : idle_)
+            delete slot.load(std::memory_order_acquire);
+    }
+    CollatorPool(const CollatorPool&) = delete;
+    CollatorPool& operator=(const CollatorPool&) = delete;
+
+    // A collator that is the holder's alone for the life of the object; the pool must outlive it.
+    class Loan
+    {
+    public:
+        explicit Loan(CollatorPool& pool) : pool_(pool), collator_(pool.Take()) {}
+        ~Loan() { pool_.PutBack(collator_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        const QCollator* operator->() const { return collator_; }
+
+    private:
+        CollatorPool& pool_;
+        QCollator* collator_;
+    };
+
+private:
+    QCollator* Take()
+    {
+        for (std::atomic<QCollator*>& slot : idle_)
+            if (QCollator* const idle = slot.exchange(nullptr, std::memory_order_acquire))
+                return idle;
+        auto made = std::make_unique<QCollator>(locale_);
+        made->setCaseSensitivity(Qt::CaseInsensitive);
+        made->setNumericMode(false);
+        made->setIgnorePunctuation(false);
+        return made.release();
+    }
+    void PutBack(QCollator* collator) noexcept
+    {
+        for (std::atomic<QCollator*>& slot : idle_) {
+            QCollator* none = nullptr;
+            if (slot.compare_exchange_strong(none, collator, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+        }
+        delete collator;
+    }
+
+    // One for each part of a ranking split as far as it goes; what is put back beyond that is deleted.
+    static constexpr std::size_t kIdle = 8;
+
+    const QLocale locale_;
+    std::atomic<QCollator*> idle_[kIdle] = {};
+};
+
+// The process-wide collation locale and its collators, the pool made when first needed after the locale was
+// set. The lock guards only which locale and pool are the current ones, never a comparison or a ranking.
 class SharedCollator
 {
     enum class Kind
@@ -133,7 +194,7 @@
         const std::lock_guard lock(mutex_);
         name_ = std::string(name);
         made_ = false;
-        collator_.reset();
+        pool_.reset();
         kind_.store(Kind::Unknown, std::memory_order_release);
     }
     std::string Locale()
@@ -141,15 +202,20 @@
         const std::lock_guard lock(mutex_);
         return name_;
     }
-    // Runs work with the collator, or with nullptr when the locale orders by folded code points (C,
-    // POSIX).
+    // Runs work with the locale's collators, or with nullptr when the locale orders by folded code points
+    // (C, POSIX). The lock is not held meanwhile: work keeps the pool it began with, whatever locale is set
+    // while it runs.
     template <class Work>
     auto With(Work&& work)
     {
-        const std::lock_guard lock(mutex_);
-        if (!made_)
-            Make();
-        return work(collator_ ? &*collator_ : static_cast<const QCollator*>(nullptr));
+        std::shared_ptr<CollatorPool> pool;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!made_)
+                Make();
+            pool = pool_;
+        }
+        return work(pool.get());
     }
 
     // False when the locale orders by folded code points: then no comparison needs the lock.
@@ -157,7 +223,7 @@
     {
         Kind kind = kind_.load(std::memory_order_acquire);
         if (kind == Kind::Unknown)
-            kind = With([](const QCollator* collator) { return collator ? Kind::Collated : Kind::Folded; });
+            kind = With([](const CollatorPool* pool) { return pool ? Kind::Collated : Kind::Folded; });
         return kind == Kind::Collated;
     }
 
@@ -165,20 +231,16 @@
     void Make()
     {
         const QLocale locale = name_.empty() ? QLocale::system() : QLocale(platform::ToQString(name_));
-        if (locale.language() != QLocale::C) {
-            collator_.emplace(locale);
-            collator_->setCaseSensitivity(Qt::CaseInsensitive);
-            collator_->setNumericMode(false);
-            collator_->setIgnorePunctuation(false);
-        }
+        if (locale.language() != QLocale::C)
+            pool_ = std::make_shared<CollatorPool>(locale);
         made_ = true;
-        kind_.store(collator_ ? Kind::Collated : Kind::Folded, std::memory_order_release);
+        kind_.store(pool_ ? Kind::Collated : Kind::Folded, std::memory_order_release);
     }
 
     std::mutex mutex_;
     std::string name_;
     bool made_ = false;
-    std::optional<QCollator> collator_;
+    std::shared_ptr<CollatorPool> pool_;
     std::atomic<Kind> kind_{Kind::Unknown};
 };
 
@@ -380,10 +442,10 @@
     return rank;
 }
 
-// Ranks of distinct texts in the collator's order, ties by folded code points. Many texts (a search's
-// matches) are keyed and sorted in parts, one per thread with a collator of its own, then merged: the keys
-// and comparisons are most of a keystroke's time in a collating locale.
-void RankCollated(const QCollator& collator, const std::vector<std::string_view>& distinct,
+// Ranks of distinct texts in the order of the pool's locale, ties by folded code points. Many texts (a
+// search's matches) are keyed and sorted in parts, one per thread with a collator lent to it, then merged:
+// the keys and comparisons are most of a keystroke's time in a collating locale.
+void RankCollated(CollatorPool& pool, const std::vector<std::string_view>& distinct,
                   std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& rank)
 {
     const std::size_t count = distinct.size();
@@ -397,37 +459,22 @@
     const auto bound = [&](std::size_t part) {
         return order.begin() + static_cast<std::ptrdiff_t>(count * part / parts);
     };
-    const auto keyAndSort = [&](std::size_t part, const QCollator& with) {
-        Utf16 utf16;
-        for (auto it = bound(part); it != bound(part + 1); ++it) {
-            ToUtf16(distinct[*it], utf16);
-            keys[*it].emplace(with.sortKey(View(utf16).toString()));
+    InParts(parts, [&](std::size_t part) {
+        {
+            // Put back before the sort, which reads only the keys: another ranking may want it.
+            const CollatorPool::Loan collator(pool);
+            Utf16 utf16;
+            for (auto it = bound(part); it != bound(part + 1); ++it) {
+                ToUtf16(distinct[*it], utf16);
+                keys[*it].emplace(collator->sortKey(View(utf16).toString()));
+            }
         }
         std::sort(bound(part), bound(part + 1), less);
-    };
-    if (parts == 1) {
-        keyAndSort(0, collator);
-    } else {
-        const QLocale locale = collator.locale();
-        const Qt::CaseSensitivity cs = collator.caseSensitivity();
-        const bool numeric = collator.numericMode();
-        const bool punctuation = collator.ignorePunctuation();
-        InParts(parts, [&](std::size_t part) {
-            if (part == 0) {
-                keyAndSort(0, collator);
-                return;
-            }
-            QCollator own(locale);
-            own.setCaseSensitivity(cs);
-            own.setNumericMode(numeric);
-            own.setIgnorePunctuation(punctuation);
-            keyAndSort(part, own);
-        });
-        for (std::size_t width = 1; width < parts; width *= 2)
-            for (std::size_t part = 0; part + width < parts; part += 2 * width)
-                std::inplace_merge(bound(part), bound(part + width), bound(std::min(part + 2 * width, parts)),
-                                   less);
-    }
+    });
+    for (std::size_t width = 1; width < parts; width *= 2)
+        for (std::size_t part = 0; part + width < parts; part += 2 * width)
+            std::inplace_merge(bound(part), bound(part + width), bound(std::min(part + 2 * width, parts)),
+                               less);
     std::uint32_t next = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && compare(order[k - 1], order[k]) != 0)
@@ -444,12 +491,12 @@
         return CompareFolded(a, b);
     Utf16 first;
     Utf16 second;
-    const int c = Collator().With([&](const QCollator* collator) {
-        if (!collator)
+    const int c = Collator().With([&](CollatorPool* pool) {
+        if (!pool)
             return 0;
         ToUtf16(a, first);
         ToUtf16(b, second);
-        return collator->compare(View(first), View(second));
+        return CollatorPool::Loan(*pool)->compare(View(first), View(second));
     });
     if (c != 0)
         return c < 0 ? -1 : 1;
@@ -458,12 +505,12 @@
 
 std::vector<std::uint32_t> TextOrderRanks(const std::vector<std::string_view>& texts)
 {
-    // Folding is cheap: every text gets its key, no search for repeats. It needs no collator, so no lock:
-    // lists on several threads (a tree's, the groupings' indexer) rank themselves at once.
+    // Folding is cheap: every text gets its key, no search for repeats, and no collator is needed. In either
+    // order lists on several threads (a tree's, the groupings' indexer) rank themselves at once.
     if (!Collator().Collates())
         return RankFolded(texts);
-    return Collator().With([&texts](const QCollator* collator) {
-        if (!collator)
+    return Collator().With([&texts](CollatorPool* pool) {
+        if (!pool)
             return RankFolded(texts);
         // One collation key per distinct text: song lists repeat their artists, albums and genres many
         // times. The repeats are found through an open table of distinct numbers (plus one, 0 is free),
@@ -490,7 +537,7 @@
         std::vector<std::uint32_t> order(distinct.size());
         std::iota(order.begin(), order.end(), 0u);
         std::vector<std::uint32_t> rank(distinct.size());
-        RankCollated(*collator, distinct, order, rank);
+        RankCollated(*pool, distinct, order, rank);
         for (std::uint32_t& slot : slotOf)
             slot = rank[slot];
         return slotOf;
